The comment that a camera or editor stores in a photo's EXIF `UserComment` is lost or garbled in the catalogue. It is looked up in the main EXIF block, although the EXIF standard places it in the Exif sub-directory. Its text is also taken as ISO-8859-1 even when its character code says Unicode.

Read it from both blocks, the sub-directory winning. Decode Unicode comments whose byte order is marked or evident from the text. Drop trailing blanks, so that a blank-filled comment does not replace an earlier one. A JIS-coded comment should leave the field alone.

The symptom is in `photo.comments`. The present code asks for the comment with `main.Read("UserComment", photo.comments)`, so it looks in the main EXIF block only. The block called `exif`, built from `FIMD_EXIF_EXIF`, is opened right afterwards and is used for its dates alone. The EXIF standard puts `UserComment` in the Exif sub-directory, beside `DateTimeOriginal`, and that sub-directory is what `FIMD_EXIF_EXIF` stands for. A file that follows the standard therefore has its comment in the one block where nobody looks for it.

Changing the block alone is not enough, because of the tag's format. `UserComment` is not plain text. Its first eight bytes name a character code, which is ASCII, JIS, Unicode or all zeros for undefined, and the text follows without any promise of a terminating NUL. `Text`, by its own comment, takes what the image library renders and treats it as ISO-8859-1. That suits `Artist` or `Make`, but it cannot be right for a value that declares its own encoding.

Take a comment holding "Hi" with the code `UNICODE` and a zero byte, followed by the bytes 48 00 69 00. If it sits in the main block, the present lines pass it through the library's text form, which probably skips the eight code bytes and hands back a C string. Such a string ends at the first zero byte, so the field becomes "H". With the bytes 00 48 00 69 the string is empty and the field does not change. Under the new lines both give "Hi".

The more ordinary input is a comment in the sub-directory with the code `ASCII` and three zero bytes, followed by "Beach". Today `photo.comments` keeps whatever it held before, since only `main` is asked. With the change, `exif.ReadUserComment` finds the tag, skips the eight bytes and stores "Beach".

I want to work from the raw tag value and its length instead of the library's rendering. The rendering has already lost what I need, because the code is no longer available and a zero byte inside a UTF-16 unit cannot be told from the end of the text. `FreeImage_GetTagValue` and `FreeImage_GetTagLength` give the bytes untouched. The decoding goes into small free functions that take a pointer and a length, and `Block` gets a method that fetches the tag and applies the same rule as its other reads: only a non-empty value replaces the field.

I considered making `Text` itself recognise the key, but decided against it. `Text` serves most of the other tags, and a special case for one name inside it would hide the fact that this value has a different layout. A separate method keeps the other fields on exactly the path they use now. I extend the comment on `Text` to say that `UserComment` does not belong there, so that nobody routes it back.

The awkward part is the byte order of the Unicode text. The standard ties it to the byte order of the surrounding TIFF structure, and as far as I know the image library does not expose that once the tags are loaded. Writers also disagree with the standard in practice. So I take a byte order mark when there is one, and otherwise look at the text. In most Western text one byte of nearly every unit is zero, and its position shows which half is the high one. Even in other scripts, spaces, digits and line breaks give the same hint.

`byteOrderOf` counts units whose second byte is zero as evidence for little-endian and units whose first byte is zero as evidence for big-endian. It stops at a unit that is zero in both bytes, because that is the end of the text. For 00 48 00 69 the counts are 0 and 2, so big-endian wins. A tie goes to little-endian, which I expect to be the more common order among writers. Text with no zero byte at all and no mark is therefore a guess, and I accept that because the bytes hold nothing firmer.

Once the order is known, the units are assembled into native `uint16_t` values and handed to `VekUtf16String`, and `VekUtf8String` converts that. Those classes never throw: a failed conversion leaves an empty string and writes an error trace. An unpaired surrogate thus ends as an empty text, and the field keeps its earlier value. The mark itself is skipped, so it never shows up as an invisible first character in the catalogue.

Blanks need attention because reading the sub-directory would otherwise cause a new fault. The standard tells writers to fill an unused comment area with blanks, and many cameras write such a placeholder in every picture. A non-empty run of spaces would pass the non-empty test and overwrite a real comment read from an earlier source. I strip trailing spaces after decoding, so 40 spaces become an empty text and the field is left alone. An area filled with zeros is empty as well, since both decoders stop at the first NUL.

A side effect is that a genuine comment with spaces at its end loses them, also when it comes from the main block. That is harmless for a description shown in a list, but it is a visible difference. Leading spaces stay, because nothing in the format suggests that they are padding.

For JIS I prefer no comment to a wrong one. The project's string classes that I know of cover UTF-8, UTF-16 and ISO-8859-1, and reading JIS bytes as ISO-8859-1 gives unreadable text. Every other code, including the undefined one and any that a careless writer invents, is read as ISO-8859-1 from the ninth byte on. This probably matches what the main block yields today for an ASCII comment. A value of eight bytes or fewer has no text and gives nothing.

The main block stays in use, because some writers probably put the tag there and their comments work today. It is read first and the sub-directory second, so the standard location wins when both hold text. This agrees with the parser's general rule that a later source replaces an earlier one. Because the new reads come before the IPTC block is opened, whatever is read afterwards keeps its precedence.

A test should pin down an ASCII comment in the sub-directory, the same text as UTF-16 in each byte order with and without a mark, and a non-ASCII character such as U+00E9 in both codes, arriving as UTF-8. It should also check that a blank-filled, a zero-filled and a JIS comment each leave an earlier comment intact. An odd number of bytes after the Unicode code deserves a case too: `length / 2` ignores the last byte, so 48 00 69 gives "H" and reads nothing past the value.

@@ -11,9 +11,13 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace photometadata;
 
@@ -47,6 +51,98 @@
     return nullptr;
 }
 
+// The EXIF UserComment: eight bytes that name the character code of the text,
+// then the text. It need not end with a NUL, and an unused rest is filled with
+// blanks or NULs.
+constexpr size_t kCommentCodeLength = 8;
+constexpr char kCommentCodeUnicode[] = "UNICODE";
+constexpr char kCommentCodeJis[] = "JIS\0\0\0\0";
+static_assert(sizeof(kCommentCodeUnicode) == kCommentCodeLength &&
+                  sizeof(kCommentCodeJis) == kCommentCodeLength,
+              "a character code is eight bytes, its closing NUL included");
+
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+bool hasCommentCode(const unsigned char* bytes, const char (&code)[kCommentCodeLength]) {
+    return std::memcmp(bytes, code, kCommentCodeLength) == 0;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit number `index` of the bytes.
+uint16_t unitAt(const unsigned char* bytes, size_t index, ByteOrder order) {
+    const unsigned first = bytes[2 * index];
+    const unsigned second = bytes[2 * index + 1];
+    return static_cast<uint16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                         : (second << 8) | first);
+}
+
+// The byte order of `count` units, one at least. Writers do not agree on one:
+// a byte order mark decides, else the side on which more units have their
+// zero byte (Latin letters, digits, spaces); little-endian at a tie.
+ByteOrder byteOrderOf(const unsigned char* bytes, size_t count) {
+    const uint16_t mark = unitAt(bytes, 0, ByteOrder::Little);
+    if (mark == kByteOrderMark)
+        return ByteOrder::Little;
+    if (mark == kSwappedByteOrderMark)
+        return ByteOrder::Big;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool firstIsZero = bytes[2 * i] == 0;
+        const bool secondIsZero = bytes[2 * i + 1] == 0;
+        if (firstIsZero && secondIsZero)
+            break;  // the end of the text
+        if (secondIsZero)
+            ++little;
+        if (firstIsZero)
+            ++big;
+    }
+    return big > little ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// UTF-16 text up to its NUL or its length, as UTF-8 without a byte order
+// mark; "" when it is not well-formed.
+std::string unicodeComment(const unsigned char* bytes, size_t length) {
+    const size_t count = length / 2;
+    if (count == 0)
+        return std::string();
+    const ByteOrder order = byteOrderOf(bytes, count);
+    std::vector<uint16_t> units;
+    units.reserve(count);
+    for (size_t i = unitAt(bytes, 0, order) == kByteOrderMark ? 1 : 0; i < count; ++i) {
+        const uint16_t unit = unitAt(bytes, i, order);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    if (units.empty())
+        return std::string();
+    const VekUtf16String utf16(units.data(), static_cast<int32_t>(units.size()));
+    return VekUtf8String(utf16).ToStdString();
+}
+
+// ISO-8859-1 text up to its NUL or its length, as UTF-8.
+std::string latin1Comment(const unsigned char* bytes, size_t length) {
+    const std::string text(bytes, std::find(bytes, bytes + length, 0));
+    return VekUtf8String(VekLatin1String(text.c_str())).ToStdString();
+}
+
+// The text of a UserComment value without its trailing blanks; "" when it has
+// none, or has it in JIS, which is not converted here. ASCII, an undefined
+// code and an unknown one are read as ISO-8859-1.
+std::string userCommentText(const unsigned char* bytes, size_t length) {
+    if (length <= kCommentCodeLength || hasCommentCode(bytes, kCommentCodeJis))
+        return std::string();
+    const unsigned char* body = bytes + kCommentCodeLength;
+    const size_t bodyLength = length - kCommentCodeLength;
+    std::string text = hasCommentCode(bytes, kCommentCodeUnicode) ? unicodeComment(body, bodyLength)
+                                                                  : latin1Comment(body, bodyLength);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // One metadata block of a loaded image.
 class Block {
 public:
@@ -60,7 +156,8 @@
     }
 
     // The tag as the image library renders it, ISO-8859-1 read as such and
-    // given as UTF-8; "" when the tag is absent.
+    // given as UTF-8; "" when the tag is absent. Not for UserComment, which
+    // names its own character code: ReadUserComment reads it.
     std::string Text(const char* key) const {
         FITAG* tag = Tag(key);
         if (tag == nullptr)
@@ -74,6 +171,18 @@
     // A present, non-empty value replaces the field.
     void Read(const char* key, std::string& field) const {
         std::string text = Text(key);
+        if (!text.empty())
+            field = std::move(text);
+    }
+
+    // The EXIF UserComment, from its bytes: the library's text form does not
+    // follow the character code. One without text leaves the field alone.
+    void ReadUserComment(std::string& field) const {
+        FITAG* tag = Tag("UserComment");
+        if (tag == nullptr || FreeImage_GetTagValue(tag) == nullptr)
+            return;
+        const auto* bytes = static_cast<const unsigned char*>(FreeImage_GetTagValue(tag));
+        std::string text = userCommentText(bytes, FreeImage_GetTagLength(tag));
         if (!text.empty())
             field = std::move(text);
     }
@@ -115,12 +224,15 @@
             std::memcpy(&value, FreeImage_GetTagValue(orientation), sizeof(value));
             photo.orientation = static_cast<uint8_t>(value & 0xFF);
         }
-        main.Read("UserComment", photo.comments);
+        // Out of place here, but some writers put it in this block.
+        main.ReadUserComment(photo.comments);
     }
     const Block exif(dib, FIMD_EXIF_EXIF);
     if (exif.HasTags()) {
         VEK_DEBUG("File %s has FIMD_EXIF_EXIF", path);
         exif.ReadDates(photo.dateTaken);
+        // The comment's standard place: it wins over one in the main block.
+        exif.ReadUserComment(photo.comments);
     }
     const Block iptc(dib, FIMD_IPTC);
     if (iptc.HasTags()) {
